When the agreement page cannot be loaded, or its browser process dies, the agreement dialog does not react. The reader is left with whatever the embedded browser shows in that state, and opening the dialog again does not load the page again.

In either case the dialog should show a short, readable message on its own panel in place of the page. It should also tell screen reader users, whose focus sits on I Know, and try the page again the next time it is shown. A page that loaded properly must not be reloaded when the dialog reopens, because the reader would lose their place. I Know keeps working as it does now.

The dialog puts a `CHtmlCtrl` at (-46, 0), 750 by 350 pixels, shows it and calls `Navigate(pagePath_)`. Nothing at that point listens for the result. `QWebEngineView` reports the result through `loadFinished(bool)`, and it reports a lost renderer through `renderProcessTerminated`, but this setup connects to neither signal. `showEvent` only activates the window and gives `ack_` the focus, so showing the dialog again does not help a page that failed.

That matters because the dialog is made once and then shown on demand. The main window and the companion both call `Create(this)`, which starts the load, probably well before anyone opens the agreement. The page is read from a temporary folder, so the file can be missing at that moment and present later. Without a retry, one early failure lasts for the life of the dialog.

I want a plain text notice that takes the place of the view. A `QLabel` suits this, since it wraps and centres its text and lets the dialog's own picture show through. The alternative is to draw the message in the dialog's paint code, but then I would have to handle text layout and a repaint on each change of state myself. Loading a substitute HTML page into the same view is worse, because after a renderer crash that view is the part that has just failed.

The dialog class has no member for the notice, and I want to keep this change inside the implementation. The label is therefore a direct child of the dialog with an object name, created in the constructor and looked up by that name. Creating it there means the lookup in `showEvent` succeeds even if the browser view has not been set up yet. I call `hide()` explicitly, so `isHidden()` is a dependable answer to whether a failure is being displayed, even while the dialog itself is hidden.

One lambda, `showPage`, switches everything together: the visibility of `html_`, the opposite visibility of the notice, and the accessible description of `ack_`. The description matters because the focus goes to `ack_` on show, so a screen reader would announce the button and might never reach the label. With the notice text as its description, the button can convey the failure too. A successful load clears the description again.

The receiver context of both connections needs care. `ack_` is a member of the dialog, while `html_` is a child object that the `QWidget` base destructor deletes later. With `this` as the context, a signal emitted while the view is being torn down could still run the lambda after `ack_` is gone. With `&ack_` as the context, Qt drops both connections when the button is destroyed, which happens before the children are deleted. I connect before `Navigate` so that the result of the first load cannot be missed.

Take a missing page file at `Create`. Under the present lines the failed load changes nothing in the dialog: `html_` stays visible with the browser's own failure output, and a second show only moves the focus. Under the new lines `loadFinished(false)` hides `html_`, shows the notice in a 584 by 335 area starting at (60, 0), and sets the description. On the next show the notice is not hidden, so `showEvent` calls `Navigate(pagePath_)` again. If the file exists by then, `loadFinished(true)` brings the view back, hides the notice and empties the description.

Now take a page that loads at once. `loadFinished(true)` calls `setVisible(true)` on a view that has already been shown, and the notice stays hidden. When the dialog reopens, `notice->isHidden()` is true, so there is no navigation and the reader's position survives. The same test covers a first load still in progress, which has not failed and must not be restarted. If the renderer dies after a good load, the notice appears immediately and the retry waits for the next show, which avoids a tight loop if the page keeps crashing its process.

A test should create the dialog without the page file, wait for `loadFinished(false)`, and check that the view is hidden, the label is not, and the button's accessible description equals the label's text. It should then write the file, hide and show the dialog, and expect the view back and the description empty. A second test should reopen a dialog whose page loaded and check that no new `loadStarted` arrives. I still have to check that `Navigate` lets a missing file reach the engine, because the notice depends on that signal.

@@ -1,8 +1,11 @@
 #include "skin/dlg_agree_info.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include "skin/agreement_folder.h"
 #include "skin/html_ctrl.h"
@@ -10,6 +13,38 @@
 #include "skin/sheet_cut.h"
 
 namespace skin {
+
+namespace {
+
+QString NoticeName() {
+    return QStringLiteral("agreementNotice");
+}
+
+// The text that stands on the panel in place of a page that cannot be displayed. Made hidden.
+QLabel* MakeNotice(QWidget* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(NoticeName());
+    notice->setGeometry(60, 0, 584, 335);  // the panel above I Know, clear of its sides
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);  // the panel is dark
+    notice->setPalette(colours);
+    QFont font = notice->font();
+    font.setPixelSize(16);
+    notice->setFont(font);
+    notice->setText(QStringLiteral("The agreement could not be displayed.\n"
+                                   "Close this window and open it again to retry."));
+    notice->hide();
+    return notice;
+}
+
+QLabel* FindNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DlgAgreeInfo::DlgAgreeInfo() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), ack_(this) {
     background_.Load(kBackgroundId);
@@ -19,6 +54,7 @@
     // Queued: the button's own click is still being delivered when its dialog goes.
     connect(&ack_, &QAbstractButton::clicked, this, &QWidget::hide, Qt::QueuedConnection);
     new CKeyboardRule(this);
+    MakeNotice(this);
 }
 
 void DlgAgreeInfo::Create(QWidget* parent) {
@@ -35,6 +71,18 @@
     html_ = new CHtmlCtrl(this);
     html_->setGeometry(-46, 0, 750, 350);
     html_->show();
+    // Either the page or the notice is there. The focus stays on I Know, so the button carries
+    // the notice's text for screen readers.
+    QLabel* notice = FindNotice(this);
+    const auto showPage = [this, notice](bool ok) {
+        html_->setVisible(ok);
+        notice->setVisible(!ok);
+        ack_.setAccessibleDescription(ok ? QString() : notice->text());
+    };
+    // The context is ack_, not the dialog: ack_ is destroyed before the view, and the connections
+    // with it, so a view being deleted cannot call back into a half-destroyed dialog.
+    connect(html_, &QWebEngineView::loadFinished, &ack_, showPage);
+    connect(html_, &QWebEngineView::renderProcessTerminated, &ack_, [showPage] { showPage(false); });
     html_->Navigate(pagePath_);
     ack_.SetImages(6055, 6058, 6056, kBackgroundId, true, 0, 0, false);
     ack_.raise();
@@ -55,6 +103,9 @@
     QDialog::showEvent(event);
     activateWindow();
     ack_.setFocus(Qt::ActiveWindowFocusReason);
+    // Only a failed page is loaded again: a good one stays where the reader left it.
+    const QLabel* notice = FindNotice(this);
+    if (!notice->isHidden()) html_->Navigate(pagePath_);
 }
 
 bool DlgAgreeInfo::focusNextPrevChild(bool) {
